The quick-copy test for plain and linked source lines runs every mix of locale, source tape, line and typed prefix inside a single test. One fatal failure hides all later combinations, and none can be run alone. Each combination should be reported and selectable as its own test, with a readable name and a fresh document; the old single test name may go. The test also checks only the main tape's linked line after the origin changes. It should check the line that was copied from too: a linked one follows the change, a plain one keeps its entry.

TheCopyTakesTheValueOnceWithoutALink is one TEST_F with four nested loops: two locales, five ways to name the source tape, plain or linked line, and five prefixes. That makes 100 combinations in one test body. Each pass calls SetUp() by hand to get a new document, types a copy command, and then changes the entry that the linked lines depend on.

The first weakness is how this fails. The loop body contains ASSERT_FALSE and two ASSERT_EQ checks, and a fatal assertion returns from the whole test function. If the first main-tape combination under en_US trips one of them, nothing is learnt about the side, auxiliary or memory tapes, or about fr_FR. The SCOPED_TRACE text says which combination failed, but it cannot be used to run that combination again on its own.

The second weakness is the state carried between passes. SetUp() is written to run once per fixture object, yet here it runs again on the same object for each combination. The notices and key state the fixture owns therefore live on from one pass to the next, and the test needs a final SetUp() just to leave a document made under the standard separators for the fixture's last check.

The third weakness is in what is checked. After TypeOver puts 50 on Aux A's line 1, the comment says that the linked lines follow, but only the main tape's line 2 is examined. For a copy typed as cs2 the value came from the side tape, and nothing confirms that the side tape's line 2 moved at all. That the copy stays as it was proves much more when the very line it was taken from is known to have changed.

I turn the combinations into value parameters. The fixture also derives from WithParamInterface, the loops stay as the body of a function that builds the list of cases, and the checks become a TEST_P. GoogleTest then makes a new fixture object for each case, so a fatal failure ends that case only. It also skips the test body when SetUp fails fatally, so the hand-written HasFatalFailure check has no job left.

I considered testing::Combine over four separate lists. It would save the loops, but each parameter would be a tuple read by position, and the line number depends on both the tape and the linked flag: Aux A uses lines 2 and 3 where the others use 1 and 2. One struct with named fields keeps that dependency in the place that builds the case. Wrapping the present loop body in a helper function would stop a fatal failure from ending the loops, but it would still not make a combination selectable.

The locale needs care. Today a TScopedQtLocale is a local in the outer loop, so it is in force while SetUp() builds the document. In a TEST_P body a local would come too late, because SetUp has already run, and it would be gone before TearDown. I make it a fixture member initialised from GetParam(), which GoogleTest allows during construction because it sets the parameter before it creates the object. The separators are then the same from SetUp through TearDown.

This also removes the need for the closing SetUp(). The fixture's TearDown recalculates the tapes and expects them to keep their lines, and it now does so on the document the case worked with, under that case's locale. The explicit ExpectRecalculationKeepsTapes call at the end of the body stays, since its label says at which step a difference appeared. Running the same recalculation again in TearDown should be harmless when the first one has kept the tapes.

The present source table holds pointers to fixture members, with nullptr standing for the memory tape. The case type has to be declared before the fixture that takes it as its parameter, so I store only the typed letter and let the fixture map it to a tape. The letters s, a and m select Side, Aux and Memory; no letter and t both mean Main. The memory tape then needs no special null value.

Take the combination fr_FR, side tape, linked line, prefix 2X. Both before and after, the keys typed are 2Xcs2=, and the copied entry must end with the source number and carry no link. Today the step after typing 50 looks at the main tape's line 2 and leaves the side tape's line 2 unexamined. With the new lines, Entry(from, c.Line) must contain 50 as well, and the case is named fr_FR_cs2_Linked_AfterTimes.

Now take en_US, auxiliary tape, plain line, no prefix, which types ca2=. The fixture comment says that Aux A's line 2 holds a plain 4. Today nothing compares that line with its earlier entry after line 1 becomes 50. The new lines record the entry before anything is typed on the main tape and expect exactly the same text afterwards, so an update that spills onto an unlinked line fails. The name there is en_US_ca2_Plain_Alone.

I rest the new expectation for linked lines on what the test already establishes. Each linked source is asserted to be a link destination, OriginLinkEnds counts five ends of the one link, and the main tape's end is already expected to follow. The side, auxiliary and memory ends belong to that same link, so they should follow too. I look for 50 with contains, as the main-tape check does, so that signs and decimal separators do not matter.

Names must be unique and made of letters, digits and underscores. Locale, command, kind of line and a word for the prefix satisfy both, because the raw prefixes contain characters such as + and - that GoogleTest rejects in a name. I also give the case type a PrintTo that writes its name. Otherwise GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs.

There is a cost. The function registry is a fixture member, so it is built once per case instead of once for the whole loop, and a runner that starts a process for each test will start more of them. I accept that in exchange for isolation. A filter that spells out the old single test name has to be widened with a wildcard, and whether any build script does so still has to be checked.

@@ -9,6 +9,8 @@
 #include "qvAuxMgr.h"
 #include "qvEntFun.h"
 #include "qvMemObj.h"
+
+#include <ostream>
 
 namespace {
 
@@ -221,12 +223,27 @@
     }
 }
 
+// One quick copy typed at the main tape, each run as a test of its own.
+struct TLinkedCopyCase {
+    const char *Locale;
+    const char *Tape; // the letter typed
+    int Line;
+    bool Linked;        // the line copied is a link destination
+    const char *Prefix; // typed before the copy command
+    std::string Name;
+};
+
+void PrintTo(const TLinkedCopyCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
 // Every tape holds a plain line and a line that is a link destination of
 // Aux A's line 1, 7: main and side lines 1 and 2 (4, then the linked 7)
 // with their total at line 4, the memory tape's lines 1 and 2 stored by
 // M + E and M + E With Link, Aux A's lines 2 and 3 (4, the linked 7) after
 // the source.
-class QuickCopyOfLinkedLines : public TFocusLineTest {
+class QuickCopyOfLinkedLines : public TFocusLineTest, public ::testing::WithParamInterface<TLinkedCopyCase> {
 protected:
     void SetUp() override
     {
@@ -284,68 +301,92 @@
         return tape.Rows().GetEntryText(tape.Rows().RowOfLineNumber(line));
     }
 
+    // The tape the case copies from.
+    TCalculator &SourceTape()
+    {
+        switch (GetParam().Tape[0]) {
+        case 's': return *Side;
+        case 'a': return *Aux;
+        case 'm': return *Memory;
+        default: return *Main; // no letter, or "t"
+        }
+    }
+
     QString OriginId;
+    // A member, so that SetUp and TearDown run under the case's locale too.
+    const TScopedQtLocale ScopedLocale{GetParam().Locale};
 };
 
-TEST_F(QuickCopyOfLinkedLines, TheCopyTakesTheValueOnceWithoutALink)
+std::vector<TLinkedCopyCase> LinkedCopyCases()
 {
     const struct {
         const char *Tape; // the letter typed
-        TCalculator *QuickCopyOfLinkedLines::*Source;
         int Plain, Linked;
-    } sources[] = {
-        {"", &QuickCopyOfLinkedLines::Main, 1, 2},  {"t", &QuickCopyOfLinkedLines::Main, 1, 2},
-        {"s", &QuickCopyOfLinkedLines::Side, 1, 2}, {"a", &QuickCopyOfLinkedLines::Aux, 2, 3},
-        {"m", nullptr, 1, 2},
-    };
+    } sources[] = {{"", 1, 2}, {"t", 1, 2}, {"s", 1, 2}, {"a", 2, 3}, {"m", 1, 2}};
     // Typed before the copy command on the first line of a new series: a
     // sign, or an entry and an operator, with a sign.
-    const char *const prefixes[] = {"", "-", "2+", "2X", "2X-"};
+    const struct {
+        const char *Typed;
+        const char *Name;
+    } prefixes[] = {
+        {"", "Alone"}, {"-", "AfterMinus"}, {"2+", "AfterPlus"}, {"2X", "AfterTimes"}, {"2X-", "AfterTimesMinus"},
+    };
+    std::vector<TLinkedCopyCase> cases;
     for (const char *locale : {"en_US", "fr_FR"}) {
-        const TScopedQtLocale scoped(locale);
         for (const auto &source : sources) {
             for (const bool linked : {false, true}) {
-                for (const char *prefix : prefixes) {
-                    SCOPED_TRACE(::testing::Message() << locale << ", c" << source.Tape << ", "
-                                                      << (linked ? "linked" : "plain") << " line, typed after "
-                                                      << prefix);
-                    SetUp();
-                    ASSERT_FALSE(HasFatalFailure());
-                    TCalculator &from = source.Source ? *(this->*source.Source) : *Memory;
+                for (const auto &prefix : prefixes) {
                     const int line = linked ? source.Linked : source.Plain;
-                    ASSERT_EQ(from.Structure().IsLinkDestination(from.Rows().RowOfLineNumber(line)), linked);
-                    ASSERT_EQ(OriginLinkEnds(), 5);
-                    QString number = Entry(from, line);
-                    if (number.startsWith(u'+') || number.startsWith(u'-'))
-                        number.remove(0, 1);
-                    Command(*Main, "ZeroTotal");
-
-                    Keys.Type(*Main, QString::fromLatin1(prefix) + u'c' + QString::fromLatin1(source.Tape)
-                                         + QString::number(line) + u'=');
-                    RunPosted();
-                    EXPECT_EQ(Message(), "");
-                    const int row = Main->Rows().LastRow() - 3;
-                    const QString copied = Main->Rows().GetEntryText(row);
-                    EXPECT_TRUE(copied.endsWith(number)) << copied.toStdString() << " for " << number.toStdString();
-                    EXPECT_EQ(Main->Rows().GetLinkId(row), QString());
-                    EXPECT_EQ(OriginLinkEnds(), 5);
-                    const QString total = Main->Rows().GetEntryText(Main->Rows().LastRow() - 1);
-
-                    // The source's source changes: the linked lines follow,
-                    // the copy and its total stay as they are.
-                    TypeOver(*Aux, 1, QStringLiteral("50"));
-                    EXPECT_EQ(Message(), "");
-                    EXPECT_TRUE(Entry(*Main, 2).contains(QStringLiteral("50"))) << Entry(*Main, 2).toStdString();
-                    EXPECT_EQ(Main->Rows().GetEntryText(row), copied);
-                    EXPECT_EQ(Main->Rows().GetLinkId(row), QString());
-                    EXPECT_EQ(Main->Rows().GetEntryText(Main->Rows().LastRow() - 1), total);
-                    ExpectRecalculationKeepsTapes(*Doc, "after the change");
+                    const std::string name = std::string(locale) + "_c" + source.Tape + std::to_string(line)
+                                             + (linked ? "_Linked_" : "_Plain_") + prefix.Name;
+                    cases.push_back({locale, source.Tape, line, linked, prefix.Typed, name});
                 }
             }
         }
     }
-    // The fixture's last check runs under the standard separators.
-    SetUp();
-}
+    return cases;
+}
+
+TEST_P(QuickCopyOfLinkedLines, TheCopyTakesTheValueOnceWithoutALink)
+{
+    const TLinkedCopyCase &c = GetParam();
+    TCalculator &from = SourceTape();
+    ASSERT_EQ(from.Structure().IsLinkDestination(from.Rows().RowOfLineNumber(c.Line)), c.Linked);
+    ASSERT_EQ(OriginLinkEnds(), 5);
+    const QString source = Entry(from, c.Line);
+    QString number = source;
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number.remove(0, 1);
+    Command(*Main, "ZeroTotal");
+
+    Keys.Type(*Main, QString::fromLatin1(c.Prefix) + u'c' + QString::fromLatin1(c.Tape) + QString::number(c.Line)
+                         + u'=');
+    RunPosted();
+    EXPECT_EQ(Message(), "");
+    const int row = Main->Rows().LastRow() - 3;
+    const QString copied = Main->Rows().GetEntryText(row);
+    EXPECT_TRUE(copied.endsWith(number)) << copied.toStdString() << " for " << number.toStdString();
+    EXPECT_EQ(Main->Rows().GetLinkId(row), QString());
+    EXPECT_EQ(OriginLinkEnds(), 5);
+    const QString total = Main->Rows().GetEntryText(Main->Rows().LastRow() - 1);
+
+    // The source's source changes: the linked lines follow, a plain source
+    // line, the copy and its total stay as they are.
+    TypeOver(*Aux, 1, QStringLiteral("50"));
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(Entry(*Main, 2).contains(QStringLiteral("50"))) << Entry(*Main, 2).toStdString();
+    if (c.Linked) {
+        EXPECT_TRUE(Entry(from, c.Line).contains(QStringLiteral("50"))) << Entry(from, c.Line).toStdString();
+    } else {
+        EXPECT_EQ(Entry(from, c.Line), source);
+    }
+    EXPECT_EQ(Main->Rows().GetEntryText(row), copied);
+    EXPECT_EQ(Main->Rows().GetLinkId(row), QString());
+    EXPECT_EQ(Main->Rows().GetEntryText(Main->Rows().LastRow() - 1), total);
+    ExpectRecalculationKeepsTapes(*Doc, "after the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTape, QuickCopyOfLinkedLines, ::testing::ValuesIn(LinkedCopyCases()),
+                         [](const ::testing::TestParamInfo<TLinkedCopyCase> &info) { return info.param.Name; });
 
 } // namespace
